When a SetTag ordering test fails, it reports the key at one or two positions, or stops with an out-of-range exception, so the resulting element order stays unknown. Failures should show the whole order of elements, and position-based checks should not run on a wrong list.

The SetTag tests already compare the complete key list in one spot, but they do it with EXPECT_EQ and then go on to ds.At(3).vr. At indexes with tags.at, so it throws std::out_of_range on a short list. If the insertion of (0009,0010) went missing, the list would have three entries, the comparison would fail, and the next statement would throw. The report would then end in an exception that has nothing to do with VRs. After the replacement by SMITH, the only key checked is ds.Key(3). A SetTag that wrongly added a second (0010,0010) at the end would still satisfy that line, and the failure would probably surface only as a wrong value from GetString.

The nested test has the same weakness. It checks Key(1) and then reads At(4), whose meaning depends on the insertion having happened at index 1. Suppose SetTag overwrote the nested (0008,0060) instead of inserting a new one. Today Key(1) reports "(0008,1140)" where "(0008,0060)" is expected, and At(4) then reads the item delimiter, which gives a second, misleading mismatch. With the full comparison, the message prints six keys against the expected seven, so the missing insertion is obvious.

Keys already exists and gtest prints vectors of strings, so comparing the whole list needs no new helper and gives a better message than text streamed onto each single-position check. I use ASSERT_EQ where later lines index by position, because those reads make sense only on the expected list. The price is that a wrong order in the nested test also skips the encapsulated pixel data half, which I accept because the first failure is then complete. In that second half nothing reads a position afterwards, so EXPECT_EQ is enough.

The single-key checks are covered by the lists, so no check is lost. The lists also pin that replacing leaves exactly four elements, and that the sequence's delimiters and the pixel data fragments keep their places after an insertion. The checks on the kept LO, on MR at index 4 and on the values returned by GetString stay as they are.

@@ -67,13 +67,15 @@
   ds.SetTag(0x0008, 0x0016, "1.2");
   ds.SetTag(0x0008, 0x0060, "MR");
   ds.SetTag(0x0009, 0x0010, "PRIV");
-  EXPECT_EQ(Keys(ds), (std::vector<std::string>{"(0008,0016)", "(0008,0060)", "(0009,0010)",
-                                                "(0010,0010)"}));
+  const std::vector<std::string> inTagOrder = {"(0008,0016)", "(0008,0060)", "(0009,0010)",
+                                               "(0010,0010)"};
+  // At(3) below throws on a shorter list, so a wrong list ends the test here.
+  ASSERT_EQ(Keys(ds), inTagOrder);
   // A VR that differs from the PN a new (0010,0010) gets shows that replacing changes the value
   // and leaves the VR alone.
   ds.At(3).vr = "LO";
   ds.SetTag(0x0010, 0x0010, "SMITH");
-  EXPECT_EQ(ds.Key(3), "(0010,0010)");
+  ASSERT_EQ(Keys(ds), inTagOrder);
   EXPECT_EQ(ds.At(3).vr, "LO");
   EXPECT_EQ(ds.GetString(0x0010, 0x0010), "SMITH");
 }
@@ -84,7 +86,9 @@
   ds.SetTag(0x0008, 0x0060, "CT");
   // The nested (0008,0060) keeps its value; the new one goes before the sequence
   // (0008,1140), in tag order at top level.
-  EXPECT_EQ(ds.Key(1), "(0008,0060)");
+  ASSERT_EQ(Keys(ds), (std::vector<std::string>{"(0008,0016)", "(0008,0060)", "(0008,1140)",
+                                                "(FFFE,E000)", "(0008,0060)", "(FFFE,E00D)",
+                                                "(FFFE,E0DD)"}));
   // MR was at index 3; the insertion at index 1 moved it to 4.
   EXPECT_EQ(ds.At(4).GetString(), "MR");
   EXPECT_EQ(ds.GetString(0x0008, 0x0060), "CT");
@@ -96,8 +100,8 @@
   image.Append(std::make_unique<DcmTag>(0xFFFE, 0xE000, 0, nullptr, "DL"));
   image.Append(std::make_unique<DcmTag>(0xFFFE, 0xE0DD, 0, nullptr, "DL"));
   image.SetTag(0x0028, 0x2110, "01");
-  EXPECT_EQ(image.Key(1), "(0028,2110)");
-  EXPECT_EQ(image.Key(2), "(7FE0,0010)");
+  EXPECT_EQ(Keys(image), (std::vector<std::string>{"(0008,0060)", "(0028,2110)", "(7FE0,0010)",
+                                                   "(FFFE,E000)", "(FFFE,E0DD)"}));
 }
 
 TEST(DcmObjSetTag, MaintainsGroupLength) {
